The collective list tests are hard to read and awkward to extend. The same page rectangles are spelled out again and again, the steps for a real print with its expected message stand in two tests, and the case name is appended by hand to each check of the multi-page test. A message that fails to arrive is not tied to its case at all. Please remove this repetition, so that the checks say which part of the sheet they look at and any failure inside a case names that case. What is checked must stay the same.

The multi-page test runs three cases through one long loop body, and most of that body is notation rather than checking. The left half of the sheet is written as `QRectF(0, 0, middle, 297)` five times and the right half as `QRectF(middle, 0, middle, 297)` twice. The whole sheet, `QRectF(0, 0, 210, 297)`, appears three times there and once more in the short-list test. A reader has to decode four numbers each time to learn which column a check is about.

The case name is the second source of noise. Each check in the loop carries `<< c.what`, because otherwise a failure would not say which of the three lists produced it. This works only as long as whoever adds a check remembers the suffix. It also cannot cover failures raised elsewhere: `ScriptedMessages` fails the test itself when an expected message never comes, and that failure has no place where `c.what` could be appended.

The third repetition is the real print. Both tests create a `ScriptedMessages`, expect `kPrinted` and then assert that `DrukujPrzelew(z)` returns true. The short-list test wraps this in its own block, so that the script is gone before the preview installs another one. The multi-page test leaves the script alive until the end of the iteration, although nothing after the print should show a message.

For the regions I name three constants beside `kPrinted`: `kSheet`, `kLeftColumn` and `kRightColumn`. `middle` is 105 today, so the left column becomes `(0, 0, 105, 297)` and the right one `(105, 0, 105, 297)`, exactly the rectangles built now. With the constants in place the local `middle` has no use left and goes away. I considered a function that takes a column number, but there are only two columns, and a named rectangle can be passed straight to both `countIn` and `textIn`.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised until the iteration ends, including one from the destructor of the message script. The alternative would be a parameterised test with one instance per case. That would change the names of the tests and spread the case table over more machinery, which three short cases do not justify.

The page and line numbers are different, because they change within a case. The checks that report them today keep doing so through `<< "page " << page` and `<< "line " << i`. Take the list without a final line break, and suppose the first page has the wrong number of notes. The present text appended to the failure is "list without a final line break page 1". Under the new lines the appended text is "page 1", and the trace printed with the failure carries "list without a final line break". The information is the same, only split between two places.

The print steps move into `printWithNote`, which owns the script, expects the message and returns the result of `DrukujPrzelew`. I keep `ASSERT_TRUE` in the tests and not in the helper, because an `ASSERT` inside a helper leaves only that helper, and the test would then go on to read a PDF that may not exist. Returning a `bool` keeps the early exit where it is today.

The helper does alter one lifetime. In the multi-page test the script now ends right after the print instead of at the end of the iteration. After the print the test only reads the PDF back and counts words, so I expect no message there, and the short-list test already works with the shorter lifetime. A missing message is still reported, because the script's destructor still runs, and it runs inside the trace. The preview part of the short-list test keeps its own empty script.

The loop over the lines 1, 35 and 70 holds a second loop that adds up `left` and `right` over the pages. That sum is a question of its own, namely how often a word stands in a region over the whole document, so it becomes `countOnAllPages`. Pages are numbered from 1, and the helper keeps the bounds `page = 1` to `page <= pdf.pages.size()`. For line 35 the present code looks for "35,00" on every page and expects `left` and `right` to be 1. The new code makes the same count once with `kLeftColumn` and once with `kRightColumn`, and expects 1 from each.

The amount word is built by the same `"%1,00"` expression in three places, so I give it a name too, `lineAmount`. If `previous` is 40 on some page, the check still searches for "40,00" in the left column of that page. I leave the sum `=2485,00=` as a literal, because it is a different format with equals signs, and deriving it from the line helper would suggest a relation that does not exist.

One thing I deliberately leave alone is the comment saying that the heading stands on the first page only. The checks under it count "Zbiorcze" on page 1 in each column and do not look at later pages. `countOnAllPages` would make a stricter check easy, but that would be a new expectation about the printed document, and this work is meant to keep the expectations as they are. It can be decided separately, after looking at a printed continuation page.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected value survives: two pages at least, a width of 210 within 0.5, one heading per column, two equal notes with 70 as the total, and two each of the sum, "SUMA:" and "datownik" on the last page. A useful manual check is to change `kPrinted` temporarily and confirm that the failure in the multi-page test names its case.

@@ -14,6 +14,11 @@
 namespace {
 
 const char *kPrinted = "Zbiorówka wydrukowała się poprawnie.";
+
+// The portrait A4 sheet and its two equal columns, millimetres from the top-left.
+const QRectF kSheet(0, 0, 210, 297);
+const QRectF kLeftColumn(0, 0, 105, 297);
+const QRectF kRightColumn(105, 0, 105, 297);
 
 QString lista(int lines, bool finalBreak)
 {
@@ -43,6 +48,29 @@
     return out;
 }
 
+// Prints the order for real, with the note how to hand it in expected once.
+bool printWithNote(const ZlecenieZaplaty &z)
+{
+    ScriptedMessages messages;
+    messages.expect(QString::fromUtf8(kPrinted));
+    return DrukujPrzelew(z);
+}
+
+// The amount of the i-th line of lista() as a word of the PDF.
+QString lineAmount(int i)
+{
+    return QStringLiteral("%1,00").arg(i);
+}
+
+// How many times the word stands in the region, all pages together.
+int countOnAllPages(const PdfText &pdf, const QRectF &region, const QString &word)
+{
+    int n = 0;
+    for (int page = 1; page <= pdf.pages.size(); ++page)
+        n += countIn(pdf, page, region, word);
+    return n;
+}
+
 } // namespace
 
 TEST(Zbiorowka, ContinuesOverPagesWithTheRightCountAndEndsWithTheSum)
@@ -54,51 +82,43 @@
         {"record with cover text and list in its title", false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PdfJobs jobs;
         ZlecenieZaplaty z = zbiorowka(lista(70, c.finalBreak));
         if (c.inTitle) {
             z.tytul += u'\n' + z.dodatkowyTekst;
             z.dodatkowyTekst.clear();
         }
-        ScriptedMessages messages;
-        messages.expect(QString::fromUtf8(kPrinted));
-        ASSERT_TRUE(DrukujPrzelew(z)) << c.what;
+        ASSERT_TRUE(printWithNote(z));
         const PdfText pdf = jobs.text();
-        ASSERT_GE(pdf.pages.size(), 2) << c.what;
-        EXPECT_NEAR(pdf.pages.first().width(), 210, 0.5) << c.what; // portrait
-        const double middle = 105;
+        ASSERT_GE(pdf.pages.size(), 2);
+        EXPECT_NEAR(pdf.pages.first().width(), 210, 0.5); // portrait
         // The heading in both columns on the first page only.
-        EXPECT_EQ(countIn(pdf, 1, QRectF(0, 0, middle, 297), "Zbiorcze"), 1) << c.what;
-        EXPECT_EQ(countIn(pdf, 1, QRectF(middle, 0, middle, 297), "Zbiorcze"), 1) << c.what;
-        EXPECT_TRUE(textIn(pdf, 1, QRectF(0, 0, middle, 297)).contains("Wystawca: Jan Kowalski")) << c.what;
-        EXPECT_TRUE(textIn(pdf, 1, QRectF(0, 0, middle, 297)).contains("naszego rachunku bankowego:")) << c.what;
+        EXPECT_EQ(countIn(pdf, 1, kLeftColumn, "Zbiorcze"), 1);
+        EXPECT_EQ(countIn(pdf, 1, kRightColumn, "Zbiorcze"), 1);
+        EXPECT_TRUE(textIn(pdf, 1, kLeftColumn).contains("Wystawca: Jan Kowalski"));
+        EXPECT_TRUE(textIn(pdf, 1, kLeftColumn).contains("naszego rachunku bankowego:"));
         int previous = 0;
         for (int page = 1; page < pdf.pages.size(); ++page) {
             const auto notes = ciagDalszy(pdf, page);
-            ASSERT_EQ(notes.size(), 2) << c.what << " page " << page; // one in each column
-            EXPECT_EQ(notes[0], notes[1]) << c.what;
-            EXPECT_EQ(notes[0].second, 70) << c.what << " page " << page;
-            EXPECT_GT(notes[0].first, previous) << c.what;
+            ASSERT_EQ(notes.size(), 2) << "page " << page; // one in each column
+            EXPECT_EQ(notes[0], notes[1]);
+            EXPECT_EQ(notes[0].second, 70) << "page " << page;
+            EXPECT_GT(notes[0].first, previous);
             previous = notes[0].first;
             // Exactly the lines counted so far stand on the pages before.
-            EXPECT_EQ(countIn(pdf, page, QRectF(0, 0, middle, 297), QStringLiteral("%1,00").arg(previous)), 1)
-                << c.what;
+            EXPECT_EQ(countIn(pdf, page, kLeftColumn, lineAmount(previous)), 1);
         }
-        EXPECT_TRUE(ciagDalszy(pdf, int(pdf.pages.size())).isEmpty()) << c.what;
+        EXPECT_TRUE(ciagDalszy(pdf, int(pdf.pages.size())).isEmpty());
         // Every line twice, once in each column; the sum and the signatures at the end.
         for (int i : {1, 35, 70}) {
-            int left = 0, right = 0;
-            for (int page = 1; page <= pdf.pages.size(); ++page) {
-                left += countIn(pdf, page, QRectF(0, 0, middle, 297), QStringLiteral("%1,00").arg(i));
-                right += countIn(pdf, page, QRectF(middle, 0, middle, 297), QStringLiteral("%1,00").arg(i));
-            }
-            EXPECT_EQ(left, 1) << c.what << " line " << i;
-            EXPECT_EQ(right, 1) << c.what << " line " << i;
+            EXPECT_EQ(countOnAllPages(pdf, kLeftColumn, lineAmount(i)), 1) << "line " << i;
+            EXPECT_EQ(countOnAllPages(pdf, kRightColumn, lineAmount(i)), 1) << "line " << i;
         }
         const int last = int(pdf.pages.size());
-        EXPECT_EQ(countIn(pdf, last, QRectF(0, 0, 210, 297), "=2485,00="), 2) << c.what;
-        EXPECT_EQ(countIn(pdf, last, QRectF(0, 0, 210, 297), "SUMA:"), 2) << c.what;
-        EXPECT_EQ(countIn(pdf, last, QRectF(0, 0, 210, 297), "datownik"), 2) << c.what;
+        EXPECT_EQ(countIn(pdf, last, kSheet, "=2485,00="), 2);
+        EXPECT_EQ(countIn(pdf, last, kSheet, "SUMA:"), 2);
+        EXPECT_EQ(countIn(pdf, last, kSheet, "datownik"), 2);
     }
 }
 
@@ -118,15 +138,11 @@
 {
     PdfJobs jobs;
     ZlecenieZaplaty z = zbiorowka(QStringLiteral("11 2233|100,00 zł\n<b>33|5,00 zł"));
-    {
-        ScriptedMessages messages;
-        messages.expect(QString::fromUtf8(kPrinted));
-        ASSERT_TRUE(DrukujPrzelew(z));
-    }
+    ASSERT_TRUE(printWithNote(z));
     const PdfText pdf = jobs.text();
     ASSERT_EQ(pdf.pages.size(), 1);
     EXPECT_TRUE(ciagDalszy(pdf, 1).isEmpty());
-    EXPECT_EQ(countIn(pdf, 1, QRectF(0, 0, 210, 297), "<b>33"), 2);
+    EXPECT_EQ(countIn(pdf, 1, kSheet, "<b>33"), 2);
     // The account on its line at the left, the amount under it at the right.
     const PdfWord *account = pdf.find("2233", 1);
     const PdfWord *amount = pdf.find("100,00", 1);
